A finished list keeps the spare array room that it reserved while the boards were being collected, although no entry can join it any more. A list of one board holds room for four, for as long as the program keeps it. A successful rxb540_list_boards() should hand back a list whose arrays are no larger than their entries need. If that memory cannot be returned, the listing must still succeed.

Append grows an InterfaceArray by doubling: the first entry reserves room for 4, the fifth raises that to 8, and so on. That suits the search, where the number of interfaces is unknown. Once the search is over, though, rxb540_list_boards stores made in *list exactly as the last growth left it. The header says that lists are read-only once made, so the spare room can never be used. It is released only with the list itself, and a program may hold a snapshot for a long time. The amount is small for a handful of boards, but it serves nobody.

I keep the doubling and trim once at the end. Growing by one entry at a time would also avoid spare room, but it would call realloc for each interface while the search is running. Counting first would need a second pass over the host's interfaces, and the two passes could disagree. Trimming after the outOfMemory check means that only a list that is really handed out gets trimmed. It also happens before *list is set, so no caller holds a pointer into an array that realloc may move.

Trimming and growing need the same realloc handling, so I move it into a Resize helper that takes the wanted capacity and leaves the array untouched on failure. Append then only decides when to grow and by how much, with the same sequence of 4, 8, 16. The two callers treat failure differently. For Append it still means false, and the caller keeps the item's copies. For TrimArray it means that the larger block stays in use, which is a perfectly valid list, so the result is deliberately ignored and the listing returns RXB540_OK.

The edge case to watch is a size of 0, because realloc with 0 bytes is not portable. An array without entries never grew, so its count and capacity are both 0 and TrimArray does nothing. An array that did grow received its entry right after the growth, so it holds at least one. With one board, the array is handed out today with capacity 4 and count 1; afterwards both are 1. With five boards it is capacity 8 and count 5 today, and 5 and 5 afterwards. With exactly four boards nothing is spare and realloc is not called again.

Capacity is not reachable through the public functions, so a test should pin down that the contents survive. Five boards are a good case, since they force one doubling and then a trim: every serial, path and attachment should read back in order, and index 5 should give NULL. The same is worth checking for the unreadable interfaces, which have an array of their own. If the tests can make an allocation fail, a failure in the trim should still give RXB540_OK and a complete list.

@@ -32,17 +32,32 @@
     std::free(item.attachment);
 }
 
+// Gives the array room for exactly capacity entries: never 0, nor fewer than
+// it holds. False, with the array as it was, when memory runs out.
+bool Resize(InterfaceArray *array, std::size_t capacity) {
+    void *resized = std::realloc(array->items, capacity * sizeof(ListedInterface));
+    if (resized == nullptr) {
+        return false;
+    }
+    array->items = static_cast<ListedInterface *>(resized);
+    array->capacity = capacity;
+    return true;
+}
+
+// Gives back the room that a finished array does not use. An array that has
+// grown holds at least one entry, so the new size is never 0. Should the
+// system refuse, the array stays as it was, which does no harm.
+void TrimArray(InterfaceArray *array) {
+    if (array->count < array->capacity) {
+        static_cast<void>(Resize(array, array->count));
+    }
+}
+
 // Appends an interface, taking its copies; false (the caller keeps them)
 // when memory runs out.
 bool Append(InterfaceArray *array, const ListedInterface &item) {
-    if (array->count == array->capacity) {
-        const std::size_t capacity = array->capacity == 0 ? 4 : 2 * array->capacity;
-        void *grown = std::realloc(array->items, capacity * sizeof(ListedInterface));
-        if (grown == nullptr) {
-            return false;
-        }
-        array->items = static_cast<ListedInterface *>(grown);
-        array->capacity = capacity;
+    if (array->count == array->capacity && !Resize(array, array->capacity == 0 ? 4 : 2 * array->capacity)) {
+        return false;
     }
     array->items[array->count++] = item;
     return true;
@@ -130,6 +145,10 @@
         rxb540_list_free(made);
         return RXB540_ERROR_NO_MEMORY;
     }
+    // Nothing joins the list from here on, and no caller has a pointer into
+    // it yet, so its arrays may still move.
+    TrimArray(&made->boards);
+    TrimArray(&made->unreadable);
     *list = made;
     return RXB540_OK;
 }
